The fixture process directories can stand for very few processes. The helper that makes stat lines fixes every number except the start ticks, so a reader that takes a value from the wrong position can go unnoticed. The fixture helper writes only stat and status, so a fixture directory has no exe link for the executable reader to follow. The command line limit is tried at one length, far above 4096 bytes. Please let fixtures vary these inputs and check the resulting fields, including the path, size and digest behind an exe link. Existing checks must stay.

The fixture side of these tests has two building blocks. Fixture puts a stat text and a status text into root_/42 and returns that directory, and StatLine builds the stat text. StatLine takes a name, a state and the start ticks, and the rest is one fixed string: parent 7, session 9, terminal 34816, 30 and 20 ticks of CPU time, and a virtual size of 10485760 bytes. A test can therefore vary one number and no other.

That matters because the job of the stat reader is to take the right number from the right position. With one fixed set of values, a correct answer shows only that this set comes out right. CPU time is the clearest example. It is the sum of positions 13 and 14, which are always 30 and 20, so no test can set one of them to zero and see the other arrive alone. A zero virtual size or a process without a terminal cannot be written at all.

I considered adding more positional string parameters to StatLine. With seven numbers, a call would become a row of quoted digits in which two swapped arguments still compile, and a test about the virtual size would have to spell out every argument before it. A small aggregate, StatNumbers, with today's values as defaults fits better. A caller names the member it cares about through a designated initializer and inherits the rest. The file already depends on C++20 through starts_with, so this needs nothing new from the language.

The members stay strings rather than integers. The malformed cases pass start ticks of -5 and of 184467440737095516160, and the second does not fit in any 64-bit integer. Text lets the same helper describe both sensible and broken lines. The four existing calls that pass start ticks only need to name the member, and the line they produce is the same as before, because every other default equals the number that is written in the string now.

A concrete case shows the difference. Today StatLine("n", "S") always carries 30 and 20, so with a 10 ms tick the CPU time is 500000 microseconds. With utime set to "7" and stime to "0", the line carries 7 ticks in position 13 and the expected value is 70000. With utime "0" and stime "3" it is 30000. A reader that took only one of the two positions would fail one of these cases, and the failure would point at the position it missed.

Two further rows move everything at once. One has parent 1, session 2, no terminal, no CPU time and no memory. The other uses larger values: 360000 plus 1 ticks give 3600010000 microseconds, and 1048576 bytes give 1024 kB. I keep the start ticks in each row at a multiple of 100, so the expected start time is a whole number of seconds after systime::startTime. A fraction of a second would make the expectation depend on where the rounding happens, which is not what this table is about.

Position parsing also deserves a direct check, because the name field is the one that can break it. parseStatFields promises the words before the name, the name with its parentheses, and the words after it. For the name ") S 1 2" the line starts with "42 () S 1 2) Z 7". A splitter that stopped at the first closing parenthesis would read S as the state and 1 as the parent. The correct result has "() S 1 2)" in position 1, Z in position 2 and 7 in position 3. I run a handful of such names through both parseStatFields and SetStatFields, with start ticks of 123 so that position 21 can be recognised.

The executable reader is the other gap. SetExecFileAttr follows the exe link of the process directory, and a directory made by Fixture has no such link. The attributes of an executable are probably checked today only against a live process, where the test does not choose the content of the file. In a fixture the test can write the program text itself and then knows its size and digest.

For this the fixture class gets two helpers. Write puts any text into a file of root_/42, creates the parent directory when it is missing, and checks that the stream is still good after closing. LinkExe replaces the exe link. Once Write exists, the scattered std::ofstream expressions for cmdline and for the attr files can use it as well, so that a failed write shows up where it happens and not as a puzzling mismatch later. The attr test no longer has to create its own directory either.

The exe test goes through the states that the contract in the headers describes. A read that asks for no hash gives the link text as exec_path, the size, and an empty hash. A second read through the same cache asks for the digest and must get it, because an entry without a digest does not hold when one is wanted. The link then points at a different file, and ParseProcess with the same cache must report the new path, size and digest and not the earlier record.

The expected digest comes from fileattr::Hash on a descriptor that the test opens itself. That does not verify the hash algorithm independently, which belongs with the tests of the fileattr code. What matters here is that the record of this directory carries the digest of this file, and comparing the two digests shows exactly that.

A dangling exe link needs some care. ParseProcess fails only where the stat or the owner cannot be read, so it must succeed. The header says that exec_path is set in every case and file_attr only when there is a record. I check exactly those three facts. I do not pin down the text of exec_path for this case, because whether the link text survives the failure depends on the order of steps inside fileattr::Get, and that still has to be checked.

The command line test writes 6003 bytes and expects the first 4096. A limit that was wrong for shorter inputs would pass it. The same arguments cut to 1, 4095, 4096 and 4097 bytes pin down both sides of the boundary: the first three must come back whole, and the fourth must lose exactly its last byte. With the repeated nine-byte "argument" plus NUL, the 4095-byte input ends on a NUL, so it also shows that a final NUL is kept. The full 6003 bytes stay as the last size, so the present check is retained.

Next to it belongs the opposite case: SetCommandString is documented to change nothing when the file is unreadable or empty. A record that already holds "kept" must still hold it after a call on a directory without cmdline, and again after cmdline exists with no content. Beyond that, nothing outside these tests has to change, since they call only what the headers already declare. The opening comment of the file needs to mention Write and StatNumbers, because it describes how the fixtures are made.

@@ -1,7 +1,8 @@
 /*
  * Tests the process readers against live children in /proc and against fixture directories written
  * under a temporary root named after the test's pid. Fixture writes stat and status texts into
- * root_/42, and StatLine supplies a stat line whose numbers the expectations are derived from.
+ * root_/42, Write puts any other file there and LinkExe sets its exe link. StatLine makes a stat
+ * line from a StatNumbers, whose members the expectations are derived from.
  * Start forks a child and returns only after the child signals readiness or execs, through a
  * close-on-exec pipe. Child kills and reaps that process at scope exit. SetUpTestSuite initialises
  * the systime time bases, which every stat read needs.
@@ -98,19 +99,44 @@
   void TearDown() override { fs::remove_all(root_); }
   // A fixture process directory with the given stat and status texts.
   std::string Fixture(const std::string& stat, const std::string& status = "") {
-    std::ofstream(root_ / "42" / "stat") << stat;
-    std::ofstream(root_ / "42" / "status") << status;
+    Write("stat", stat);
+    Write("status", status);
     return (root_ / "42").string();
+  }
+  // Writes the file `name` of the fixture directory, making its parent directory when needed.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path p = root_ / "42" / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  // Points the exe link of the fixture directory at `target`, in place of an earlier link.
+  void LinkExe(const fs::path& target) {
+    fs::remove(root_ / "42" / "exe");
+    fs::create_symlink(target, root_ / "42" / "exe");
   }
   fs::path root_;
 };
 
-// A stat line with the given name, state and start ticks; the other numbers fixed.
-std::string StatLine(const std::string& name, const std::string& state, const std::string& ticks = "100") {
-  // Positions: 3 ppid 7, 5 session 9, 6 tty 34816, 13 and 14 give 30 + 20 ticks, 21 is `ticks`,
-  // and 22 is a vsize of 10,485,760 bytes.
-  return "42 (" + name + ") " + state + " 7 42 9 34816 42 4194560 100 0 0 0 30 20 0 0 20 0 1 0 " + ticks +
-         " 10485760 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+// The numbers of a stat line that a test can choose. They are text, so that a test can also give
+// ones that no integer type holds.
+struct StatNumbers {
+  std::string ppid = "7";          // position 3
+  std::string session = "9";       // position 5
+  std::string tty = "34816";       // position 6
+  std::string utime = "30";        // position 13, in ticks
+  std::string stime = "20";        // position 14, in ticks
+  std::string start = "100";       // position 21, in ticks
+  std::string vsize = "10485760";  // position 22, in bytes
+};
+
+// A stat line with the given name, state and numbers; the pid is 42 and the rest is fixed.
+std::string StatLine(const std::string& name, const std::string& state, const StatNumbers& n = {}) {
+  return "42 (" + name + ") " + state + " " + n.ppid + " 42 " + n.session + " " + n.tty +
+         " 42 4194560 100 0 0 0 " + n.utime + " " + n.stime + " 0 0 20 0 1 0 " + n.start + " " + n.vsize +
+         " 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 // The task name "a) (b c" becomes "(a) (b c)" in stat. The expectations show it parsed as a single
@@ -195,6 +221,51 @@
   EXPECT_EQ(info.thread_group_id(), static_cast<uint32_t>(c.pid));
 }
 
+// The SHA-256 digest of the whole file, taken without any cache.
+std::string Digest(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p.string();
+  std::string digest;
+  EXPECT_FALSE(fileattr::Hash(fd, digest)) << p.string();
+  ::close(fd);
+  return digest;
+}
+
+TEST_F(ProcessTest, ExeLinkGivesPathAndAttributes) {
+  const std::string dir = Fixture(StatLine("n", "S"));
+  Write("tool", "first program");
+  Write("other", "a second and longer program");
+  const fs::path tool = root_ / "42" / "tool", other = root_ / "42" / "other";
+  fileattr::Cache cache(0ns);
+  LinkExe(tool);
+  ProcessInfo plain;
+  ASSERT_FALSE(SetExecFileAttr(&cache, dir, false, plain));
+  EXPECT_EQ(plain.exec_path(), tool.string());
+  ASSERT_TRUE(plain.has_file_attr());
+  EXPECT_EQ(plain.file_attr().size(), fs::file_size(tool));
+  EXPECT_EQ(plain.file_attr().hash(), "");
+  // The entry cached without a digest does not serve a read that wants one.
+  ProcessInfo hashed;
+  ASSERT_FALSE(SetExecFileAttr(&cache, dir, true, hashed));
+  ASSERT_TRUE(hashed.has_file_attr());
+  EXPECT_EQ(hashed.file_attr().hash(), Digest(tool));
+  // Another target is another entry of the same cache.
+  LinkExe(other);
+  const Parser parser{nullptr, &cache};
+  ProcessInfo relinked;
+  ASSERT_FALSE(parser.ParseProcess(dir, relinked));
+  EXPECT_EQ(relinked.exec_path(), other.string());
+  ASSERT_TRUE(relinked.has_file_attr());
+  EXPECT_EQ(relinked.file_attr().size(), fs::file_size(other));
+  EXPECT_EQ(relinked.file_attr().hash(), Digest(other));
+  // A link to nothing leaves out the attributes and does not fail the record.
+  LinkExe(root_ / "42" / "gone");
+  ProcessInfo dangling;
+  ASSERT_FALSE(parser.ParseProcess(dir, dangling));
+  EXPECT_TRUE(dangling.has_exec_path());
+  EXPECT_FALSE(dangling.has_file_attr());
+}
+
 TEST_F(ProcessTest, ZombieKeepsItsStatNameAndHasNoExecutable) {
   Child c;
   // The child exits at once. waitid with WNOWAIT below leaves it a zombie until Child's destructor
@@ -223,9 +294,9 @@
       "42 )x( S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n",
       "42 (short) S 1 2 3\n",
       StatLine("n", "S").replace(0, 2, "4x"),
-      StatLine("n", "S", "-5"),
-      StatLine("n", "S", "184467440737095516160"),
-      StatLine("n", "S", "18446744073709551615"),  // ticks beyond any clock
+      StatLine("n", "S", {.start = "-5"}),
+      StatLine("n", "S", {.start = "184467440737095516160"}),
+      StatLine("n", "S", {.start = "18446744073709551615"}),  // ticks beyond any clock
       "",
   };
   for (const std::string& text : bad) {
@@ -255,13 +326,69 @@
   // A start after the whole-second uptime (a process younger than the cut): age 0, not wrapped.
   ProcessInfo young;
   // 99,999,999,999 ticks put the start far beyond the current uptime, so the age is clamped to 0.
-  ASSERT_FALSE(SetStatFields(Fixture(StatLine("y", "R", "99999999999")), young));
+  ASSERT_FALSE(SetStatFields(Fixture(StatLine("y", "R", {.start = "99999999999"})), young));
   EXPECT_EQ(young.uptime_usec(), 0u);
   // An earlier command string is kept.
   ProcessInfo named;
   named.set_command_string("kept");
   ASSERT_FALSE(SetStatFields(Fixture(StatLine("n", "S")), named));
   EXPECT_EQ(named.command_string(), "kept");
+}
+
+TEST_F(ProcessTest, StatNumbersReachTheirOwnFields) {
+  struct Case {
+    StatNumbers in;
+    uint32_t ppid, session, tty;
+    uint64_t cpu_us, memory_kb, start;
+  } cases[] = {
+      // User time alone, then system time alone: each counts.
+      {{.utime = "7", .stime = "0"}, 7, 9, 34816, 70000, 10240, 100},
+      {{.utime = "0", .stime = "3"}, 7, 9, 34816, 30000, 10240, 100},
+      {{.ppid = "1", .session = "2", .tty = "0", .utime = "0", .stime = "0", .start = "300", .vsize = "0"},
+       1, 2, 0, 0, 0, 300},
+      {{.ppid = "70001", .session = "70002", .tty = "1025", .utime = "360000", .stime = "1", .start = "6000",
+        .vsize = "1048576"},
+       70001, 70002, 1025, 3600010000, 1024, 6000},
+  };
+  for (const Case& c : cases) {
+    const std::string stat = StatLine("n", "S", c.in);
+    SCOPED_TRACE(stat);
+    ProcessInfo info;
+    ASSERT_FALSE(SetStatFields(Fixture(stat), info));
+    EXPECT_EQ(info.parent_process_id(), c.ppid);
+    EXPECT_EQ(info.session_id(), c.session);
+    EXPECT_EQ(info.tty_nr(), c.tty);
+    EXPECT_EQ(info.cpu_usage_us(), c.cpu_us);
+    EXPECT_EQ(info.memory_usage_kb(), c.memory_kb);
+    EXPECT_EQ(info.key().part2(), c.start);
+    // Each start is a whole number of seconds, at 100 ticks to the second.
+    const auto start = systime::startTime + std::chrono::seconds(c.start / 100);
+    EXPECT_EQ(info.start_time_usec(),
+              std::chrono::floor<std::chrono::seconds>(start.time_since_epoch()).count() * 1000000ULL);
+  }
+}
+
+// Blanks, parentheses and words that look like fields in the name move no later position.
+TEST_F(ProcessTest, StatPositionsHoldForAwkwardNames) {
+  for (const char* name : {"n", " x ", ")", "(", ") S 1 2", "a) (b c"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = std::string("(") + name + ")";
+    const std::string stat = StatLine(name, "Z", {.start = "123"});
+    std::vector<std::string_view> f;
+    ASSERT_FALSE(parseStatFields(stat, f));
+    ASSERT_GT(f.size(), 22u);
+    EXPECT_EQ(f[0], "42");
+    EXPECT_EQ(f[1], whole);
+    EXPECT_EQ(f[2], "Z");
+    EXPECT_EQ(f[3], "7");
+    EXPECT_EQ(f[21], "123");
+    EXPECT_EQ(f[22], "10485760");
+    ProcessInfo info;
+    ASSERT_FALSE(SetStatFields(Fixture(stat), info));
+    EXPECT_EQ(info.command_string(), whole);
+    EXPECT_EQ(info.state(), ProcessInfo::ZOMBIE);
+    EXPECT_EQ(info.key().part2(), 123u);
+  }
 }
 
 TEST_F(ProcessTest, StatusTgidLines) {
@@ -296,7 +423,7 @@
 TEST_F(ProcessTest, FixtureDirectoryRecordAndSocketFlags) {
   const std::string dir = Fixture(StatLine("n", "S"));
   // The cmdline file holds "ls\0-l\0", 6 bytes with both NULs.
-  std::ofstream(root_ / "42" / "cmdline") << std::string("ls\0-l\0", 6);
+  Write("cmdline", std::string("ls\0-l\0", 6));
   fs::create_directories(root_ / "42" / "fd");
   net::Cache sockets(root_.string());  // no socket tables there: loaded and empty
   sockets.Load(1024);
@@ -311,7 +438,7 @@
   EXPECT_TRUE(info.net_comm_info_included());
   EXPECT_EQ(info.total_net_comm_infos(), 0u);
   // An empty cmdline keeps the stat name.
-  std::ofstream(root_ / "42" / "cmdline", std::ios::trunc).close();
+  Write("cmdline", "");
   ProcessInfo named;
   ASSERT_FALSE(parser.ParseProcess(dir, named));
   EXPECT_EQ(named.command_string(), "(n)");
@@ -321,9 +448,8 @@
 // the kernel's answer leaves every record as reading them would.
 TEST_F(ProcessTest, AttrFilesReadOrSkipped) {
   const std::string dir = Fixture(StatLine("n", "S"));
-  fs::create_directories(root_ / "42" / "attr");
-  std::ofstream(root_ / "42" / "attr" / "current") << "system_u:system_r:init_t:s0\n";
-  std::ofstream(root_ / "42" / "attr" / "prev") << std::string(5000, 'p');
+  Write("attr/current", "system_u:system_r:init_t:s0\n");
+  Write("attr/prev", std::string(5000, 'p'));
   // The two parsers differ only in ReadAttrFiles.
   const Parser reading{nullptr, nullptr, true}, skipping{nullptr, nullptr, false};
   ProcessInfo read, skipped;
@@ -354,10 +480,25 @@
   const std::string dir = Fixture(StatLine("n", "S"));
   std::string args;
   while (args.size() < 6000) args += std::string("argument") + '\0';
-  std::ofstream(root_ / "42" / "cmdline") << args;
-  ProcessInfo info;
+  // Both sides of the limit, and the whole text far above it.
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, args.size()}) {
+    const std::string text = args.substr(0, size);
+    Write("cmdline", text);
+    ProcessInfo info;
+    SetCommandString(dir, info);
+    EXPECT_EQ(info.command_string(), text.substr(0, 4096)) << size;
+  }
+}
+
+TEST_F(ProcessTest, MissingOrEmptyCommandLineChangesNothing) {
+  const std::string dir = Fixture(StatLine("n", "S"));
+  ProcessInfo info;
+  info.set_command_string("kept");
+  SetCommandString(dir, info);  // no cmdline file yet
+  EXPECT_EQ(info.command_string(), "kept");
+  Write("cmdline", "");
   SetCommandString(dir, info);
-  EXPECT_EQ(info.command_string(), args.substr(0, 4096));
+  EXPECT_EQ(info.command_string(), "kept");
 }
 
 TEST_F(ProcessTest, LinuxAttrNeedsThePid) {
